The function that draws each frame lays out the top bar, the navigation with its slide, the Ask panel and the central panel in one long run of code. The two overlays have functions of their own, but they take up to seven loose arguments. That makes it hard to see which sizes one part hands to the next, or to change one panel without reading the others. Please give every panel its own function, and give panels and overlays one common way to receive what they share. The window must look and behave exactly as it does now, including the recorded screen regions.

The body of `update` does two kinds of work at once. It decides the order of a frame, and it also spells out every detail of four panels: positions, margins, separator lines, the slide of the navigation, the height of the Ask panel and the recording of regions. The overlays are already called as single functions at the end of that same stretch, so the code has a pattern that the panels simply do not follow.

What flows between the panels is small. The navigation yields a width, the Ask panel needs that width and yields a height, and the central panel needs both. In the present code these are the locals `nav_width` and `ask_height`, declared many lines apart; `nav_width` starts at 0 and is assigned in two different branches. I want the body of `update` to show this chain directly, with each panel returning the one number that the next needs.

The second awkwardness is the argument lists. `enlarged_overlay` takes seven parameters and `about_overlay` takes four, and `register_region` wants both the state and the screen rectangle on each call. Extracting four more functions in that style would repeat the same lists. I therefore introduce a small struct, `UpdateFrame`, that holds references to the state, the shell, the window and the effects, plus the palette and the display size, and I pass it by const reference.

Const on that struct protects the palette and the size, while the reference members still allow the state and the effects to change, which the panels need. I considered leaving the effects out, since only the central view and the enlarged figure use them, but a separate argument for two functions would bring back part of the problem. I keep the whole `Shell` rather than just its textures, so that `central_view` receives `shell.textures` as the same non-const object that it gets today.

`register_region` can lose its `screen` argument. The rectangle passed to it is always built as 0, 0, `display.x`, `display.y`, so cutting against 0 and the display size gives the same result. On a display of 1000 by 700 points, a rectangle from (-10, 600) to (300, 760) is recorded now as (0, 600) to (300, 700), and the new function computes exactly those four numbers. A rectangle that lies entirely off the screen still leaves a width or height that is not positive, so it is still not recorded.

The navigation has three cases, and I give the two that draw something a function each. `sliding_navigation` draws the empty panel while the fraction is strictly between 0 and 1, and `standing_navigation` draws the real one. `navigation_side` picks between them and returns 0 when the panel is hidden. If the last full width is 300 points and the fraction is 0.5, the panel asks for the larger of 150 and 1 points, before and after.

One detail in the slide deserves care. Today `nav_width` is read from the window only when `begin_panel` returns true, and otherwise stays 0. I keep that by starting the local `width` at 0 and reading it under the same condition. The repaint request after `ImGui::End()` also stays, because without it the animation could stall in a window that is otherwise idle.

The Ask panel depends most on order. The box's keys are handled before the example question and the height are computed, because walking the history changes the text and the height is computed from the state. The focus is then tested a second time inside the panel, since `ask_keys` can clear the active id. In `ask_panel` I keep both tests and the same sequence, and only the place where the results are stored changes.

That place can be the `AskFrame` itself. The present code computes the identity, the two window-height flags and the hint as locals, then copies each into an `AskFrame`, and afterwards moves its regions into yet another vector. If the `AskFrame` is created before the panel begins, those values go straight into its fields and its regions can be registered after `ImGui::End()`. If the panel does not open, its list of regions is empty, just like the present `ask_regions`.

The height formula stays as it is. On a display 700 points high, `short_window` is true because 700 is below `kNarrow`, which is 800. If `ask_area_height` returned 100, the panel would be 16 + 100 + 10 = 126 points high, well under the cap of 350. Both the present lines and the new ones give 126, so the central panel loses the same amount of room. The comment that explains why the height must be known in advance moves along with the formula, as that reason is not obvious from the code.

Submitting the text stays at the end of the Ask panel, after its regions are recorded and before the central panel is drawn. `take_ask_text` can empty the box and set the note, and moving that call after the central panel would change what the central panel sees in that frame. I could have returned the submit flag to `update`, but then the function would have two results, and `update` would again have to know about the box.

For the overlays I change only how they receive their inputs. Inside each one I bind `state`, `palette` and `display` as locals, so the code that builds the modal look and handles the keys can stay as it is. The call to `enlarged_figure` and the region calls read the rest from the struct. The enlarged figure is still drawn before the About window, so the stacking order is kept.

In `update`, the struct is built after `global_shortcuts`, while today the palette is taken just before that call. As far as I know, the shortcuts change neither the theme nor the display size directly, as they mostly queue actions or set one-shot requests, so the palette should come out the same. The shortcuts can show the navigation, however, so `navigation_shown` must still be evaluated after them, and it is. The application and the window tests call `update` with the state, the shell and the window, and none of those calls needs to change.

Since the result should be the same, the existing window tests are the main protection, and they should pass untouched. The cases most worth pinning down are the regions recorded with the navigation shown, hidden and in the middle of its slide, and the fact that the content region starts where the navigation ends. A further check could submit text in the Ask box with Enter and with the button and confirm that both take the same path. None of these has to know about the new functions, because they can all look at the state and the screen record after a frame.

@@ -3,6 +3,7 @@
 // Sections:
 //   [SECTION] Keys
 //   [SECTION] Panels and regions
+//   [SECTION] The window's panels
 //   [SECTION] Overlays
 //   [SECTION] The frame
 #include "app/app_update.h"
@@ -216,11 +217,23 @@
 constexpr float kNavMax = 440.0f;
 constexpr float kNarrow = 800.0f;
 
+// What the panels and overlays of one frame share: the state, what the window
+// keeps beside it, the window itself, the work the frame asks for, its
+// colours, and the size of the screen in points.
+struct UpdateFrame {
+    AppState& state;
+    Shell& shell;
+    Gui& gui;
+    Effects& effects;
+    Palette pal;
+    ImVec2 display;
+};
+
 // Registers a rectangle cut to the screen, when something of it is left.
-void register_region(AppState& state, const std::string& name, Rect r, const Rect& screen) {
-    Rect c{std::max(r.x0, screen.x0), std::max(r.y0, screen.y0), std::min(r.x1, screen.x1),
-           std::min(r.y1, screen.y1)};
-    if (c.x1 - c.x0 > 0.0f && c.y1 - c.y0 > 0.0f) state.screen_record.regions[name] = c;
+void register_region(const UpdateFrame& frame, const std::string& name, const Rect& r) {
+    Rect c{std::max(r.x0, 0.0f), std::max(r.y0, 0.0f), std::min(r.x1, frame.display.x),
+           std::min(r.y1, frame.display.y)};
+    if (c.x1 - c.x0 > 0.0f && c.y1 - c.y0 > 0.0f) frame.state.screen_record.regions[name] = c;
 }
 
 Rect window_rect() {
@@ -272,6 +285,111 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] The window's panels
+// ---------------------------------------------------------------------------
+
+void top_bar_panel(const UpdateFrame& frame, bool nav) {
+    const Palette& pal = frame.pal;
+    const float width = frame.display.x;
+    if (begin_panel({"##top_bar", ImVec2(0, 0), ImVec2(width, kTopBarHeight), pal.panel, pal.border,
+                     ImVec4(14, 14, 0, 0)})) {
+        top_bar(frame.state, pal, nav);
+        edge_line(ImVec2(0, kTopBarHeight - 0.5f), ImVec2(width, kTopBarHeight - 0.5f), pal.border);
+    }
+    register_region(frame, "top_bar", window_rect());
+    ImGui::End();
+}
+
+// The navigation while it slides in or out: an empty panel of the animated
+// width stands in its place and no region is recorded. Gives its width.
+float sliding_navigation(const UpdateFrame& frame, float slide) {
+    const ImGuiWindow* last = ImGui::FindWindowByName("##navigation");
+    const float full = last ? last->SizeFull.x : kNavDefault;
+    const ImVec2 size(std::max(slide * full, 1.0f), frame.display.y - kTopBarHeight);
+    float width = 0.0f;
+    if (begin_panel({"##navigation_slide", ImVec2(0, kTopBarHeight), size, frame.pal.panel,
+                     frame.pal.border, ImVec4(0, 0, 0, 0)})) {
+        width = ImGui::GetWindowWidth();
+    }
+    ImGui::End();
+    frame.gui.port->repaint();
+    return width;
+}
+
+// The navigation at rest, with its content. Gives its width.
+float standing_navigation(const UpdateFrame& frame) {
+    const Palette& pal = frame.pal;
+    const float height = frame.display.y - kTopBarHeight;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(kNavMin, height), ImVec2(kNavMax, height));
+    // Resizable by its right edge, except while a run drives the window.
+    ImGuiWindowFlags resize = frame.state.automated ? ImGuiWindowFlags_NoResize : 0;
+    if (begin_panel({"##navigation", ImVec2(0, kTopBarHeight), ImVec2(kNavDefault, height),
+                     pal.panel, pal.border, ImVec4(12, 10, 14, 10), resize},
+                    ImGuiCond_Once)) {
+        navigation_panel(frame.state, frame.gui, pal);
+    }
+    const Rect r = window_rect();
+    edge_line(ImVec2(r.x1 - 0.5f, r.y0), ImVec2(r.x1 - 0.5f, r.y1), pal.border);
+    register_region(frame, "navigation", r);
+    ImGui::End();
+    return r.x1 - r.x0;
+}
+
+// The navigation at the left of the window. Gives the width it takes, 0
+// while it is hidden.
+float navigation_side(const UpdateFrame& frame, bool nav) {
+    const float slide = animated_fraction(ImHashStr(kNavigationShown), nav);
+    if (slide > 0.0f && slide < 1.0f) return sliding_navigation(frame, slide);
+    return nav ? standing_navigation(frame) : 0.0f;
+}
+
+// The Ask box's keys, then the Ask panel along the bottom from `left` on; a
+// text submitted by either is taken here. Gives the panel's height.
+float ask_panel(const UpdateFrame& frame, float left) {
+    AppState& state = frame.state;
+    const ImVec2 display = frame.display;
+    AskFrame ask;
+    ask.identity = ask_box_identity();
+    bool submit = false;
+    if (ImGui::GetActiveID() == ask_box_text_id(ask.identity)) ask_keys(state, submit);
+    ask.example = ask_example_question(state);
+    ask.short_window = display.y < kNarrow;
+    ask.low_window = display.y < kLowWindow;
+    // Its height is that of its content, known from the state before it is
+    // drawn (the toolkit's own fit to the content would lag a frame behind
+    // and let the panel grow over the central panel after the first frames):
+    // the margin the toolkit keeps above and below the area alike, the area,
+    // and a foot under it. It stands on the bottom edge.
+    constexpr float kAskMarginY = 8.0f, kAskFoot = 10.0f;
+    const float height = std::min(
+        2.0f * kAskMarginY + ask_area_height(state, ask.short_window, ask.low_window) + kAskFoot,
+        display.y * 0.5f);
+    if (begin_panel({"##ask_panel", ImVec2(left, display.y), ImVec2(display.x - left, height),
+                     frame.pal.window, std::nullopt, ImVec4(18, 18, kAskMarginY, kAskFoot),
+                     ImGuiWindowFlags_NoResize, ImVec2(0.0f, 1.0f)})) {
+        // Asked again: the keys may have let the focus go.
+        ask.has_focus = ImGui::GetActiveID() == ask_box_text_id(ask.identity);
+        ask_area(state, frame.pal, ask);
+        if (ask.ask_requested) submit = true;
+    }
+    ImGui::End();
+    for (const auto& [name, r] : ask.regions) register_region(frame, name, r);
+    if (submit && !utf8::trim_white_space(state.ask_text).empty()) take_ask_text(state, display);
+    return height;
+}
+
+// The central panel, in the room that the other panels leave.
+void content_panel(const UpdateFrame& frame, float left, float ask_height) {
+    const ImVec2 size(frame.display.x - left, frame.display.y - kTopBarHeight - ask_height);
+    if (begin_panel({"##content", ImVec2(left, kTopBarHeight), size, frame.pal.window, std::nullopt,
+                     ImVec4(18, 18, 16, 6)})) {
+        central_view(frame.state, frame.gui, frame.pal, frame.shell.textures, frame.effects);
+    }
+    register_region(frame, "content", window_rect());
+    ImGui::End();
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Overlays
 // ---------------------------------------------------------------------------
 
@@ -290,8 +408,10 @@
            consume_key(SDL_SCANCODE_ESCAPE, false);
 }
 
-void enlarged_overlay(AppState& state, Gui& gui, const FigureTextures& textures, Effects& effects,
-                      const Palette& palette, ImVec2 display, const Rect& screen) {
+void enlarged_overlay(const UpdateFrame& frame) {
+    AppState& state = frame.state;
+    const Palette& palette = frame.pal;
+    const ImVec2 display = frame.display;
     if (!state.enlarged_figure) return;
     const OpenCapability* cap = open_capability_of(state);
     if (!cap || *state.enlarged_figure >= cap->figures.size()) {
@@ -315,7 +435,8 @@
     const Rect inner{f.x0 + window.margin, f.y0 + window.margin, f.x1 - window.margin,
                      f.y1 - window.margin};
     ModalResult in = overlay("##enlarged", display, rect_size(f), look, rect_min(f), [&] {
-        enlarged_figure(state, gui, palette, textures, effects, index, inner, regions);
+        enlarged_figure(state, frame.gui, palette, frame.shell.textures, frame.effects, index,
+                        inner, regions);
     });
     std::optional<action::Kind> chosen;
     if (consume_key(SDL_SCANCODE_RIGHT, false)) chosen = action::kind::NextFigure{};
@@ -323,13 +444,16 @@
     if (!chosen && (in.backdrop_clicked || (!state.about_open && escape_for_topmost())))
         chosen = action::kind::Close{};
     if (in.shown) {
-        register_region(state, "enlarged", in.frame, screen);
-        for (const auto& [name, r] : regions) register_region(state, name, r, screen);
+        register_region(frame, "enlarged", in.frame);
+        for (const auto& [name, r] : regions) register_region(frame, name, r);
     }
     if (chosen) queue(state, std::move(*chosen));
 }
 
-void about_overlay(AppState& state, const Palette& palette, ImVec2 display, const Rect& screen) {
+void about_overlay(const UpdateFrame& frame) {
+    AppState& state = frame.state;
+    const Palette& palette = frame.pal;
+    const ImVec2 display = frame.display;
     if (!state.about_open) return;
     bool close = false;
     ModalLook look{
@@ -346,7 +470,7 @@
                                   vmain::renderer_short_name(state.renderer));
     });
     // A region only for a window on the screen.
-    if (in.shown) register_region(state, "about", in.frame, screen);
+    if (in.shown) register_region(frame, "about", in.frame);
     if (close || in.backdrop_clicked || escape_for_topmost()) queue(state, action::kind::Close{});
 }
 
@@ -384,105 +508,22 @@
     redraw_figures_when_idle(state, effects);
     pass_wheel_on();
 
-    // Palette, shortcuts.
-    const Palette pal = palette(state.dark);
+    // The shortcuts; they may show the navigation, so they come before the
+    // panels.
     global_shortcuts(state);
 
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const Rect screen{0.0f, 0.0f, display.x, display.y};
-    const bool nav = navigation_shown(state.nav_shown, display.x);
-
-    // The top bar.
-    if (begin_panel({"##top_bar", ImVec2(0, 0), ImVec2(display.x, kTopBarHeight), pal.panel,
-                     pal.border, ImVec4(14, 14, 0, 0)})) {
-        top_bar(state, pal, nav);
-        edge_line(ImVec2(0, kTopBarHeight - 0.5f), ImVec2(display.x, kTopBarHeight - 0.5f),
-                  pal.border);
-    }
-    register_region(state, "top_bar", window_rect(), screen);
-    ImGui::End();
-
-    // The navigation panel.
-    // While it slides in or out, an empty panel of the animated width
-    // stands in its place and no region is recorded.
-    float nav_width = 0.0f;
-    const float slide = animated_fraction(ImHashStr(kNavigationShown), nav);
-    if (slide > 0.0f && slide < 1.0f) {
-        const ImGuiWindow* last = ImGui::FindWindowByName("##navigation");
-        const float full = last ? last->SizeFull.x : kNavDefault;
-        if (begin_panel({"##navigation_slide", ImVec2(0, kTopBarHeight),
-                         ImVec2(std::max(slide * full, 1.0f), display.y - kTopBarHeight), pal.panel,
-                         pal.border, ImVec4(0, 0, 0, 0)})) {
-            nav_width = ImGui::GetWindowWidth();
-        }
-        ImGui::End();
-        gui.port->repaint();
-    } else if (nav) {
-        ImGui::SetNextWindowSizeConstraints(ImVec2(kNavMin, display.y - kTopBarHeight),
-                                            ImVec2(kNavMax, display.y - kTopBarHeight));
-        // Resizable by its right edge, except while a run drives the window.
-        ImGuiWindowFlags resize = state.automated ? ImGuiWindowFlags_NoResize : 0;
-        if (begin_panel({"##navigation", ImVec2(0, kTopBarHeight),
-                         ImVec2(kNavDefault, display.y - kTopBarHeight), pal.panel, pal.border,
-                         ImVec4(12, 10, 14, 10), resize},
-                        ImGuiCond_Once)) {
-            navigation_panel(state, gui, pal);
-        }
-        Rect r = window_rect();
-        nav_width = r.x1 - r.x0;
-        edge_line(ImVec2(r.x1 - 0.5f, r.y0), ImVec2(r.x1 - 0.5f, r.y1), pal.border);
-        register_region(state, "navigation", r, screen);
-        ImGui::End();
-    }
-
-    // The Ask box keys and the Ask panel along the bottom.
-    const ImGuiID ask_identity = ask_box_identity();
-    const bool ask_focused = ImGui::GetActiveID() == ask_box_text_id(ask_identity);
-    bool submit = false;
-    if (ask_focused) ask_keys(state, submit);
-    const std::string hint = ask_example_question(state);
-    Regions ask_regions;
-    // Its height is that of its content, known from the state before it is
-    // drawn (the toolkit's own fit to the content would lag a frame behind
-    // and let the panel grow over the central panel after the first frames):
-    // the margin the toolkit keeps above and below the area alike, the area,
-    // and a foot under it. It stands on the bottom edge.
-    const bool short_window = display.y < kNarrow;
-    constexpr float kAskMarginY = 8.0f, kAskFoot = 10.0f;
-    const bool low_window = display.y < kLowWindow;
-    const float ask_height =
-        std::min(2.0f * kAskMarginY + ask_area_height(state, short_window, low_window) + kAskFoot,
-                 display.y * 0.5f);
-    if (begin_panel({"##ask_panel", ImVec2(nav_width, display.y),
-                     ImVec2(display.x - nav_width, ask_height), pal.window, std::nullopt,
-                     ImVec4(18, 18, kAskMarginY, kAskFoot), ImGuiWindowFlags_NoResize,
-                     ImVec2(0.0f, 1.0f)})) {
-        AskFrame frame;
-        frame.identity = ask_identity;
-        frame.has_focus = ImGui::GetActiveID() == ask_box_text_id(ask_identity);
-        frame.short_window = short_window;
-        frame.low_window = low_window;
-        frame.example = hint;
-        ask_area(state, pal, frame);
-        for (auto& r : frame.regions) ask_regions.push_back(std::move(r));
-        if (frame.ask_requested) submit = true;
-    }
-    ImGui::End();
-    for (const auto& [name, r] : ask_regions) register_region(state, name, r, screen);
-    if (submit && !utf8::trim_white_space(state.ask_text).empty()) take_ask_text(state, display);
-
-    // The central panel.
-    if (begin_panel({"##content", ImVec2(nav_width, kTopBarHeight),
-                     ImVec2(display.x - nav_width, display.y - kTopBarHeight - ask_height),
-                     pal.window, std::nullopt, ImVec4(18, 18, 16, 6)})) {
-        central_view(state, gui, pal, shell.textures, effects);
-    }
-    register_region(state, "content", window_rect(), screen);
-    ImGui::End();
+    // The panels, each placed by the sizes of those before it.
+    const UpdateFrame frame{
+        state, shell, gui, effects, palette(state.dark), ImGui::GetIO().DisplaySize};
+    const bool nav = navigation_shown(state.nav_shown, frame.display.x);
+    top_bar_panel(frame, nav);
+    const float nav_width = navigation_side(frame, nav);
+    const float ask_height = ask_panel(frame, nav_width);
+    content_panel(frame, nav_width, ask_height);
 
     // The overlays.
-    enlarged_overlay(state, gui, shell.textures, effects, pal, display, screen);
-    about_overlay(state, pal, display, screen);
+    enlarged_overlay(frame);
+    about_overlay(frame);
     state.screen_record.scroll_landing = scroll_landing();
 
     // The actions queued during the frame, then the edit pause (an edit of
